DecodeDataRuns does two jobs in one loop. It parses the on-disk run format, and it collects the runs and words the fact for the caller. The position, the base cluster and the first-run flag are loose locals, and every damage exit has to pass runs.size() along, so the format rules are hard to read or change on their own.

Please separate reading one run, together with the state it depends on, from collecting the list. Results must stay as they are: the same runs, the same return values, the same fact texts and run numbers, and the runs decoded before any damage still kept.

DecodeDataRuns currently holds everything about a data-run list in one loop. It reads the header byte, checks the field widths, reads the length, works out the cluster, appends to `runs` and builds the text in `fact`. Each step is short, but the loop mixes two kinds of knowledge: how NTFS encodes a run, and what this function's caller wants done with the result.

The mixing shows most clearly at the damage exits. There are seven of them, and each calls the `damaged` lambda with `runs.size()` as its second argument. That argument never varies, because the number of the damaged run is always the number of runs already collected. The parsing code therefore has to know about the output vector only in order to number an error.

The state has the same problem. `pos`, `cluster` and `first` belong together: they are what one run needs from the runs before it. Today they are three locals beside the output vector and the lambda, and nothing says that they form a unit. The subtle rules, such as a sparse run clearing `first` while leaving `cluster` alone, depend on how these three values change together.

I want a small class in the unnamed namespace, DataRunReader, that owns those three values and has a Next method that reads one run. DecodeDataRuns then becomes a loop that calls Next, appends the runs and, on damage, writes the fact. The format rules sit in one place with their state, and the vector and the message format sit in the other.

Next has three possible outcomes: a run, the terminating 0, or damage. A bool or a std::optional cannot tell the last two apart without a second channel, and confusing them would turn a damaged list into a good one. I therefore use a three-valued enum class, RunStep, and keep the damage text in the reader, where DecodeDataRuns can fetch it through Damage().

A smaller remedy would be to let the lambda read `runs.size()` itself, since it already captures by reference. That removes the repeated argument but leaves the parser tied to the vector and the state still loose. A free function taking the position, the cluster and the flag by reference would separate the jobs, but its caller would have to carry three values that it never uses. A callback per run would hide the loop without making the parsing any simpler.

An ordinary list shows that nothing changes for a caller. The bytes 21 18 34 12 11 08 F0 00 give 24 clusters at 4660 and then 8 clusters at 4644 under the present loop, and the function returns true. With the reader, the first Next takes 0x1234 as an unsigned offset and moves the position to 4. The second sign-extends F0 to -16 and arrives at 4644, and the third finds the 0 byte and gives RunStep::End. DecodeDataRuns appends the same two runs and returns true.

A damaged list is the more interesting case. The bytes 11 03 10 11 02 E0 00 describe 3 clusters at 16, then a move of -32. The present code assigns -16 to `cluster`, then finds it negative, and reports "a negative cluster (run 1)" with one run kept. The new code computes -16 into `next` and rejects it before `cluster_` is touched. The result and the text are identical, because DecodeDataRuns has one run in `runs` when it builds the message.

I move that negative check deliberately. Inside a reader with its own state, leaving a negative base cluster behind after a failure would be untidy. With the check before the assignment, a damaged run changes neither the position nor the base cluster, so a further call to Next gives the same answer, and the same holds at the terminating 0. The check is not needed on the first-run path, because a field above kInt64Max is already refused there and anything else is non-negative after the cast.

One detail is easy to get wrong. The present loop declares a fresh TDataRun on each pass, so Sparse starts as false every time. Once the caller owns the object and passes it in repeatedly, a sparse run would leave Sparse set for the run after it. Next therefore resets `run` to a default TDataRun before it fills in Count. The reset comes after the width, bounds and length checks, so the comment on Next promises a usable run only for RunStep::Run.

Sparse runs otherwise behave as before. In 01 05 11 02 10 00 the first run has 5 clusters, no offset field and Cluster 0, and it clears the first-run flag. The second offset is then signed and counts from 0, which gives 2 clusters at 16. If that offset were F0 instead of 10, it would mean -16, and both the old loop and the reader report "a negative cluster (run 1)".

The order of the checks has to stay exactly as it is, because a list can be damaged in more than one way and the first check that fails decides the text. The header widths come first, then whether both fields fit in the buffer, then the length, then the cluster. The allocation-map code passes the fact on when it reports a corrupt bitmap record, so the wording matters to it, while the free-cluster code asks for no fact at all. For the latter, the message is no longer put together even in part, since the text stays a plain literal until someone wants it.

The signature of DecodeDataRuns stays the same and the reader has internal linkage, so no header needs to change. Besides those three values, the reader only holds a ByteReader over the caller's span and a pointer to a string literal, so it allocates nothing and lives no longer than the call. The comment in SignExtend says that DecodeDataRuns guarantees a nonzero width. That guarantee moves into the reader, so the comment has to name it instead.

The existing table of run lists probably covers most of this already. The cases I would want pinned down are a sparse run followed by an ordinary one, checking that Sparse is false on the second, and a list damaged in its second run, checking the full fact text and that the first run is still in `runs`. An empty span should still give "no terminating 0 (run 0)", and a single 0 byte should still give true with no runs.

@@ -17,66 +17,94 @@
   if (bytes >= 8) return static_cast<std::int64_t>(v);
   // For the single byte 0xF0 the shift is 56: its top bit moves to bit 63 and the signed shift
   // back copies it down, giving -16. `bytes` must be at least 1, as a shift by 64 is undefined;
-  // DecodeDataRuns calls this only for a nonzero offset width.
+  // DataRunReader calls this only for a nonzero offset width.
   const int shift = 64 - 8 * bytes;
   return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
-}  // namespace
+// What DataRunReader::Next found: a run, the terminating 0, or damage.
+enum class RunStep { Run, End, Damaged };
 
+// Reads a data-run list one run at a time. It keeps what a run needs from the runs before it: where
+// it starts, and the cluster its offset counts from.
 // Each run is a header byte, a length and a cluster offset relative to the run before. The bytes
 // 21 18 34 12 give 0x18 = 24 clusters at 0x1234 = 4660; 11 08 F0 after them gives 8 clusters at
-// 4660 - 16 = 4644. On damage `runs` keeps the runs decoded so far.
-bool DecodeDataRuns(std::span<const std::uint8_t> bytes, std::vector<TDataRun>& runs, std::string* fact) {
-  runs.clear();
-  auto damaged = [&](const std::string& what, std::size_t run) {
-    if (fact) *fact = what + " (run " + std::to_string(run) + ")";
-    return false;
-  };
-  ByteReader r(bytes);
-  std::int64_t pos = 0;
-  std::int64_t cluster = 0;
-  bool first = true;
-  while (true) {
-    if (!r.Has(pos, 1)) return damaged("no terminating 0", runs.size());
-    const std::uint8_t h = r.U8(pos);
-    if (h == 0) return true;
+// 4660 - 16 = 4644.
+class DataRunReader {
+ public:
+  explicit DataRunReader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
+
+  // `run` holds a run only when this gives RunStep::Run. After End or Damaged the reader does not
+  // move on: another call gives the same answer.
+  RunStep Next(TDataRun& run) {
+    if (!r_.Has(pos_, 1)) return Damaged("no terminating 0");
+    const std::uint8_t h = r_.U8(pos_);
+    if (h == 0) return RunStep::End;
     // The low half of the header is the width of the length, the high half that of the offset:
     // 0x21 means one length byte and two offset bytes.
     const int lengthBytes = h & 15;
     const int offsetBytes = h >> 4;
-    if (lengthBytes > 8 || offsetBytes > 8) return damaged("a field wider than 8 bytes", runs.size());
-    if (!r.Has(pos + 1, lengthBytes + offsetBytes)) return damaged("a run past the end", runs.size());
-    const std::uint64_t length = r.Unsigned(pos + 1, lengthBytes);
-    if (length > static_cast<std::uint64_t>(kInt64Max)) return damaged("a length past 2^63", runs.size());
-    TDataRun run;
+    if (lengthBytes > 8 || offsetBytes > 8) return Damaged("a field wider than 8 bytes");
+    if (!r_.Has(pos_ + 1, lengthBytes + offsetBytes)) return Damaged("a run past the end");
+    const std::uint64_t length = r_.Unsigned(pos_ + 1, lengthBytes);
+    if (length > static_cast<std::uint64_t>(kInt64Max)) return Damaged("a length past 2^63");
+    run = TDataRun{};
     run.Count = static_cast<std::int64_t>(length);
-    // A sparse run has no place on disk. It leaves `cluster` alone, so the next offset still
+    // A sparse run has no place on disk. It leaves `cluster_` alone, so the next offset still
     // counts from the last run that had one.
     if (offsetBytes == 0) {
       run.Sparse = true;
     } else {
-      const std::uint64_t field = r.Unsigned(pos + 1 + lengthBytes, offsetBytes);
+      const std::uint64_t field = r_.Unsigned(pos_ + 1 + lengthBytes, offsetBytes);
       // The first field is taken as unsigned: a lone F0 means cluster 240 here, not -16.
-      if (first) {
-        if (field > static_cast<std::uint64_t>(kInt64Max)) return damaged("a negative cluster", runs.size());
-        cluster = static_cast<std::int64_t>(field);
+      if (first_) {
+        if (field > static_cast<std::uint64_t>(kInt64Max)) return Damaged("a negative cluster");
+        cluster_ = static_cast<std::int64_t>(field);
       } else {
         // Top bit of the field's last byte set: a move back (two's complement).
         std::int64_t next = 0;
-        if (__builtin_add_overflow(cluster, SignExtend(field, offsetBytes), &next))
-          return damaged("a cluster past 2^63", runs.size());
-        cluster = next;
+        if (__builtin_add_overflow(cluster_, SignExtend(field, offsetBytes), &next))
+          return Damaged("a cluster past 2^63");
+        if (next < 0) return Damaged("a negative cluster");
+        cluster_ = next;
       }
-      if (cluster < 0) return damaged("a negative cluster", runs.size());
     }
-    run.Cluster = cluster;
-    runs.push_back(run);
+    run.Cluster = cluster_;
     // A sparse run clears this too, so after a leading sparse run the next offset is signed and
     // counts from cluster 0.
-    first = false;
-    pos += 1 + lengthBytes + offsetBytes;
+    first_ = false;
+    pos_ += 1 + lengthBytes + offsetBytes;
+    return RunStep::Run;
   }
+
+  // What is wrong with the list, once Next has given RunStep::Damaged.
+  const char* Damage() const { return damage_; }
+
+ private:
+  RunStep Damaged(const char* what) {
+    damage_ = what;
+    return RunStep::Damaged;
+  }
+
+  ByteReader r_;
+  std::int64_t pos_ = 0;
+  std::int64_t cluster_ = 0;
+  bool first_ = true;
+  const char* damage_ = "";
+};
+
+}  // namespace
+
+// On damage `runs` keeps the runs decoded so far, so its size is the number of the damaged run.
+bool DecodeDataRuns(std::span<const std::uint8_t> bytes, std::vector<TDataRun>& runs, std::string* fact) {
+  runs.clear();
+  DataRunReader reader(bytes);
+  TDataRun run;
+  RunStep step = reader.Next(run);
+  for (; step == RunStep::Run; step = reader.Next(run)) runs.push_back(run);
+  if (step == RunStep::End) return true;
+  if (fact) *fact = std::string(reader.Damage()) + " (run " + std::to_string(runs.size()) + ")";
+  return false;
 }
 
 // NTFS stores a sequence number in the last word of each sector and keeps the replaced words in an
